The settings that take a length of time, namely the session lifetime, the three link lifetimes and the request and idle time limits, accept a bare count of seconds. The help speaks of 7 days or 2 hours, yet an operator has to type 604800 or 7200, where a slipped digit is easy to miss. Let these six options also accept a whole number with one unit: s, m, h or d, as in 90s, 15m, 2h or 7d. Bare numbers must keep their meaning in seconds, and the present ranges must hold. The help and the refusal messages should explain the accepted forms.

Six options describe a length of time, and today they are read by two different loops. The lifetimes go through `toLongLong()` and must be at least 1. The request and idle limits go through `toInt()` together with `--max-connections` and must lie between 1 and 100000. Neither conversion knows about units, so the only accepted spelling is a number of seconds.

The awkwardness shows in the help texts themselves. The session lifetime is described as "default 7 days" and the media link lifetime as "default 2 hours", while the value name is `SECONDS`. An operator who wants 14 days has to work out 1209600, and a dropped digit gives 120960, which is a valid number and therefore passes without a word. The cause is simply that the text goes straight into an integer conversion.

I want one small reader that turns the text into seconds, used by both groups. It looks for one of four suffixes at the end of the text, takes it off, converts the rest with `toLongLong()` and multiplies by the length of the unit. Without a suffix the factor is 1, so 604800 still means 604800 seconds. That matters because existing start scripts probably pass bare numbers.

The alternative that the present loops suggest is to add suffix handling inside each of them. That would put the same parsing, and the same overflow question, in two places that could drift apart. Another possibility is a fuller grammar with forms such as 1h30m or 1.5h. I leave that out: 90m says the same thing, and a single whole number with a single unit can be explained in one sentence of the help.

Multiplication brings a risk that the present code does not have. A very large number of days fits a `qint64` before it is multiplied by 86400 but not afterwards, and signed overflow is undefined behaviour. So the reader takes the largest allowed result as a parameter and compares the count with that maximum divided by the unit, before multiplying. Integer division is exact enough here, because a whole count times the unit stays within the maximum precisely when the count does not exceed the rounded-down quotient.

For the lifetimes I pass the largest `qint64`, since the present check has only a lower bound and I do not want to introduce a new refusal for bare seconds. For the two time limits I pass 100000, the bound that applies now. With that bound, `27h` is 97200 seconds and passes, while `28h` would be 100800 seconds and is refused, because 100000 / 3600 gives 27.

Take `--session-ttl 7d`. Under the present lines `toLongLong()` fails on the text, `ttlOk` is false, and the function returns `nullopt` with "--session-ttl takes a number of seconds from 1". Under the new lines the `d` is taken off, 7 is converted and multiplied by 86400, and the field receives 604800. Passing `--session-ttl 604800` stores that same value both before and after.

Take `--request-time-limit 2m` as the second case. Today `toInt()` fails and the message asks for a number from 1 to 100000. With the change the reader returns 120, and `requestTimeLimitMs` becomes 120000. A bare `120` gives the same 120000 milliseconds under either version.

Some malformed inputs deserve a look, because a suffix match alone could let them in. `500ms` ends in `s`, so the remaining text is `500m`, which does not convert, and the value is refused instead of being misread as minutes. A lone `h` leaves an empty string, which also fails. `0m` and `-5m` convert, but the count is below 1. Upper-case units are refused as well, since the comparison is exact. Whitespace is still left to `toLongLong()`, so I make no promise about it.

`--max-connections` is the odd one in the second loop, because it counts connections and a unit makes no sense for it. I read it on its own, with the same `toInt()` conversion, the same range and the same message. It stays ahead of the two time limits, so when several of these three are wrong, the same one is reported first as today.

Once the count is out of that loop, the detour through `timeLimitSeconds` and `idleLimitSeconds` is no longer needed. At present the defaults are divided by 1000 and multiplied back, which only preserves them while they are whole seconds; a default of 1500 ms would silently become 1000. The defaults in `HttpLimits` are 15'000 and 30'000, so nothing goes wrong today, but writing the millisecond field only when its option is given is both simpler and safe for any default. The largest stored value is 100000000, which fits an `int`.

The lifetime loop gets a similar small gain. Today a failed conversion writes 0 into the field and relies on the settings being dropped by the return. With an optional result the field is assigned only after the value has been accepted, so the comment that explains the leftover 0 has to go with the code it describes.

The help has to change too, or nobody will find the units. I rename the value of the six options to `DURATION`, explain that word once in the application description, and write the defaults in the new spelling, such as 7d and 15s. Both refusal messages keep their present wording at the start and then add the unit form. Any check that compares a whole message for these six options would notice the longer text, so that still has to be looked at.

Tests should pin down that each unit gives the right number of seconds, that a bare number is unchanged, and that `500ms`, `1h30m`, `0d` and a lone `d` are refused. For the limits I would test `27h` against `28h`, and the bare values 100000 and 100001. A lifetime of `9223372036854775807d` should be refused, while the same digits without the unit are still accepted. Finally, leaving out both time limits should keep 15000 and 30000 milliseconds, and `--max-connections 10m` should fail with its existing message.

@@ -9,7 +9,51 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace server {
+
+namespace {
+
+// A unit that may follow the number of a duration, and its length.
+struct DurationUnit
+{
+    char16_t suffix;
+    qint64 seconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {u's', 1}, {u'm', 60}, {u'h', 60 * 60}, {u'd', 24 * 60 * 60}};
+
+// The longest time limit of a connection. In milliseconds it is 100000000, which still fits the
+// 32-bit int that HttpLimits keeps.
+constexpr qint64 maxTimeLimitSeconds = 100'000;
+
+// Reads a duration in seconds: a whole number, alone (seconds) or followed by one unit, as in 90s
+// or 7d. nullopt for any other text and for a duration below one second or above maxSeconds.
+std::optional<qint64> parseDuration(const QString &text, qint64 maxSeconds)
+{
+    QString number = text;
+    qint64 unitSeconds = 1;
+    for (const DurationUnit &unit : durationUnits) {
+        if (text.endsWith(QChar(unit.suffix))) {
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
+    // Only one unit is taken off, so 500ms leaves "500m" and 1h30m leaves "1h30"; neither is a
+    // number, and both are refused here.
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    // Dividing the maximum, instead of multiplying the count first, keeps a huge count from
+    // overflowing.
+    if (!ok || count < 1 || count > maxSeconds / unitSeconds)
+        return std::nullopt;
+    return count * unitSeconds;
+}
+
+} // namespace
 
 // error must point to a string, as a refusal writes to it without a null check. A returned value
 // has passed the checks below, except with --list-demo-media, which returns before most of them.
@@ -17,7 +61,11 @@
                                                              QString *error)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Reference backend of the student client."));
+    // The word DURATION is explained once here, for all the options that take one.
+    parser.setApplicationDescription(
+        QStringLiteral("Reference backend of the student client.\n"
+                       "A DURATION is a number of seconds, or a number with one unit "
+                       "(s, m, h or d): 90s, 15m, 2h, 7d."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The last argument, a value name, is what makes an option take a value; those declared
@@ -50,9 +98,9 @@
     // sessionTtlSeconds, 604800, so both have to change together. The link lifetimes work the same
     // way.
     const QCommandLineOption sessionTtl(QStringLiteral("session-ttl"),
-                                        QStringLiteral("Lifetime of a sign-in session in seconds "
-                                                       "(default 7 days)."),
-                                        QStringLiteral("SECONDS"));
+                                        QStringLiteral("Lifetime of a sign-in session "
+                                                       "(default 7d)."),
+                                        QStringLiteral("DURATION"));
     const QCommandLineOption seedDemo(
         QStringLiteral("seed-demo"),
         QStringLiteral("Fill a database without accounts with the demo accounts and courses "
@@ -68,17 +116,17 @@
                        "PostgreSQL database: every instance must read the same file."),
         QStringLiteral("PATH"));
     const QCommandLineOption mediaLinkTtl(QStringLiteral("media-link-ttl"),
-                                          QStringLiteral("Lifetime of a signed media link in "
-                                                         "seconds (default 2 hours)."),
-                                          QStringLiteral("SECONDS"));
+                                          QStringLiteral("Lifetime of a signed media link "
+                                                         "(default 2h)."),
+                                          QStringLiteral("DURATION"));
     const QCommandLineOption materialLinkTtl(QStringLiteral("material-link-ttl"),
-                                             QStringLiteral("Lifetime of a signed material link in "
-                                                            "seconds (default 5 minutes)."),
-                                             QStringLiteral("SECONDS"));
+                                             QStringLiteral("Lifetime of a signed material link "
+                                                            "(default 5m)."),
+                                             QStringLiteral("DURATION"));
     const QCommandLineOption captureLinkTtl(QStringLiteral("capture-link-ttl"),
                                             QStringLiteral("Lifetime of a signed link to a rendered "
-                                                           "capture in seconds (default 5 minutes)."),
-                                            QStringLiteral("SECONDS"));
+                                                           "capture (default 5m)."),
+                                            QStringLiteral("DURATION"));
     const QCommandLineOption moderationWords(
         QStringLiteral("moderation-words"),
         QStringLiteral("File of the words that hold a danmaku for moderation, one per line "
@@ -95,13 +143,13 @@
         QStringLiteral("N"));
     const QCommandLineOption requestTimeLimit(
         QStringLiteral("request-time-limit"),
-        QStringLiteral("Seconds a connection has for its TLS handshake and whole request, and "
-                       "each later request from its first byte (default 15)."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("Time a connection has for its TLS handshake and whole request, and "
+                       "each later request from its first byte (default 15s)."),
+        QStringLiteral("DURATION"));
     const QCommandLineOption idleTimeLimit(
         QStringLiteral("idle-time-limit"),
-        QStringLiteral("Seconds a connection may stay idle between requests (default 30)."),
-        QStringLiteral("SECONDS"));
+        QStringLiteral("Time a connection may stay idle between requests (default 30s)."),
+        QStringLiteral("DURATION"));
     const QCommandLineOption publicUrl(
         QStringLiteral("public-url"),
         QStringLiteral("Address clients reach the server at, for the links it signs, when it "
@@ -199,15 +247,17 @@
     for (const auto &[option, seconds] : lifetimes) {
         if (!parser.isSet(*option))
             continue;
-        bool ttlOk = false;
-        *seconds = parser.value(*option).toLongLong(&ttlOk);
-        // A failed conversion leaves 0 in the field, but the settings are then dropped with the
-        // return. 0 and negative numbers are refused too, so a lifetime is at least one second.
-        if (!ttlOk || *seconds < 1) {
-            *error = QStringLiteral("--%1 takes a number of seconds from 1")
+        // 0 and negative numbers are refused too, so a lifetime is at least one second. Upwards
+        // only the range of the field limits it.
+        const std::optional<qint64> lifetime =
+            parseDuration(parser.value(*option), std::numeric_limits<qint64>::max());
+        if (!lifetime) {
+            *error = QStringLiteral("--%1 takes a number of seconds from 1, or a number with a "
+                                    "unit such as 90s, 15m, 2h or 7d")
                          .arg(option->names().constFirst());
             return std::nullopt;
         }
+        *seconds = *lifetime;
     }
     if (parser.isSet(publicUrl)) {
         settings.publicUrl = QUrl(parser.value(publicUrl), QUrl::StrictMode);
@@ -233,31 +283,35 @@
     settings.moderationWordsFile = parser.value(moderationWords);
     settings.enableTestActions = parser.isSet(enableTestActions);
 
-    // Whole numbers from 1, when given.
-    int timeLimitSeconds = settings.httpLimits.requestTimeLimitMs / 1000;
-    // The limits are stored in milliseconds but given in seconds. Starting from the present values
-    // means that an absent option converts back to its default, as long as that is a whole number
-    // of seconds.
-    int idleLimitSeconds = settings.httpLimits.idleTimeLimitMs / 1000;
-    const std::pair<const QCommandLineOption *, int *> counts[] = {
-        {&maxConnections, &settings.httpLimits.maxConnections},
-        {&requestTimeLimit, &timeLimitSeconds},
-        {&idleTimeLimit, &idleLimitSeconds}};
-    for (const auto &[option, value] : counts) {
+    // A plain count, so it takes no unit.
+    if (parser.isSet(maxConnections)) {
+        bool ok = false;
+        const int connections = parser.value(maxConnections).toInt(&ok);
+        if (!ok || connections < 1 || connections > 100'000) {
+            *error = QStringLiteral("--max-connections takes a number from 1 to 100000");
+            return std::nullopt;
+        }
+        settings.httpLimits.maxConnections = connections;
+    }
+
+    // The time limits are given like the lifetimes but stored in milliseconds. An absent option
+    // leaves its field alone, so the default stays exactly as it is.
+    const std::pair<const QCommandLineOption *, int *> timeLimits[] = {
+        {&requestTimeLimit, &settings.httpLimits.requestTimeLimitMs},
+        {&idleTimeLimit, &settings.httpLimits.idleTimeLimitMs}};
+    for (const auto &[option, milliseconds] : timeLimits) {
         if (!parser.isSet(*option))
             continue;
-        bool ok = false;
-        *value = parser.value(*option).toInt(&ok);
-        // The upper bound also keeps the conversion below in range: 100000 seconds become
-        // 100000000 ms, which fits a 32-bit int.
-        if (!ok || *value < 1 || *value > 100'000) {
-            *error = QStringLiteral("--%1 takes a number from 1 to 100000")
+        const std::optional<qint64> limit =
+            parseDuration(parser.value(*option), maxTimeLimitSeconds);
+        if (!limit) {
+            *error = QStringLiteral("--%1 takes a number from 1 to 100000 in seconds, or as much "
+                                    "with a unit such as 90s or 5m")
                          .arg(option->names().constFirst());
             return std::nullopt;
         }
-    }
-    settings.httpLimits.requestTimeLimitMs = timeLimitSeconds * 1000;
-    settings.httpLimits.idleTimeLimitMs = idleLimitSeconds * 1000;
+        *milliseconds = int(*limit * 1000);
+    }
 
     for (const QString &change : parser.values(setConfig)) {
         const qsizetype equals = change.indexOf(u'=');
